The genre dialogs are where users manage genre colours, yet ジャンル設定 and the genre combo box of 複数データにジャンルを設定 list genres by text alone. Show each genre's colour beside its name in both, and make hidden genres look different from shown ones. Hovering should give the colour value and name other genres that share it, with a long list shortened. 色統一 should show the selected genre's colour and state it on hover. While a genre is being edited, the dialog should preview the result, and for an existing genre show the previous look beside a changed one. Row texts, order and results must stay as they are.

The genre dialogs exist largely to manage colours, but their lists show none. `Refill` takes the strings from `form_.Rows()` and passes each one to `list_->addItem(Q(row))`, so a row is text only. `CFieldMultiDlg` does the same with `genres.Names()` for its combo box. To learn which colour a genre has, a user must open 修正 for that genre, look at the colour button and cancel.

This matters because two actions depend on the colour. 色統一 gives every record of the selected genre that genre's colour, and setting a genre on many records also gives those records the genre's colour. In both cases the user confirms a change to many records without having seen the colour they will receive.

I want a small swatch beside each name, drawn by one helper so that the list, the combo box, the button and the edit dialog agree. A genre colour is `0x00BBGGRR`, with red in the lowest byte. Passing that value straight to `QColor` as an RGB number would swap red and blue, so the conversion takes the three bytes apart explicitly and lives in one function.

The swatch can also carry the shown flag. The list rows already mark a hidden genre in their text, but the combo box uses bare names, so nothing there distinguishes a hidden genre. Adding a marker to the combo box texts would change strings that callers or tests may read. Instead, a shown genre gets a fully filled rectangle and a hidden one is filled only below its diagonal. The colour stays recognisable and the item text is untouched.

One Qt detail needs care. `Refill` always selects a row when there is one, and Qt derives a tinted pixmap for the selected state when an icon supplies only the normal one. The selected genre, the one the user is looking at, would then show a falsified colour. I therefore register the same pixmap for all four icon modes. The pixmap is created at the widget's device pixel ratio so that it stays sharp on scaled displays, and the icon size is set explicitly on each control, because the default icon size is probably narrower than a 24 by 14 swatch.

A swatch alone does not answer every question about colour. Two similar reds are hard to tell apart, and some users cannot distinguish certain hues at all. A tooltip with the value as `#RRGGBB` covers that. The same tooltip names the other genres with an identical colour, since records of those genres cannot be told apart by colour. Genres are created with colour 0 unless one is given, so many can share black, and the list may run to hundreds of entries. The tooltip therefore names at most five and gives the number of the rest.

Take a list holding 一般 with colour 0, 仕事 with colour `0x000000FF`, and a hidden 私用 with the same `0x000000FF`. Today the item for 仕事 has its text, a null icon and an empty tooltip. With the new lines its text is the same, the pixel at (12, 7) of its 24 by 14 icon is pure red, and its tooltip reads 色: #FF0000, followed by a second line, 同じ色のジャンル: 私用. The tooltip for 一般 has only the line 色: #000000.

For 私用 the icon is red at (4, 10), which lies below the diagonal, and transparent at (20, 3), which lies above it. In the combo box today 私用 looks exactly like a shown genre. With the half-filled swatch it does not, although its text is still 私用. The index returned for the chosen genre keeps its meaning, because iterating over `Items()` gives the same order as `Names()`.

A closed combo box does not show the tooltip of its current item, only its own. I copy the current item's tooltip onto the combo box whenever the index changes, and once after filling, so that hovering works without opening the popup. With no genres, the current data is empty and so is the tooltip.

色統一 gets the selected genre's swatch as its icon and a tooltip naming the value. `UpdateButtons` is the right place, because it runs both after a refill and on a change of selection, so the button follows an edit as well as a click. The other buttons that change state are members, but this one is not, and adding a member would change the class declaration. An object name with `findChild` is enough, and it lets a test reach the button too. When no genre is selected, the icon and the tooltip are cleared.

In the edit dialog, `ColourButton` holds the chosen colour, but once the user picks another, the earlier one is gone from view. I add a preview that paints the genre with its swatch and name. When the colour or the shown state differs from the opening one, the earlier swatch is painted first, followed by an arrow. For an existing genre coloured `0x000000FF` and changed to `0x0000FF00`, the preview shows red, an arrow, then green. Changing it back to red leaves a single swatch.

Adding a genre opens the same dialog with a default-constructed `CAlmxField`, and comparing a new genre with black would be meaningless. The preview treats a genre equal to the default as new and keeps no earlier state for it. It builds the edited genre with `GenreEditForm` and `ApplyTo` on the stored result, without running the form's check, so typing never raises a message. The preview refreshes on signals from all three controls, assuming `ColourButton` emits `ColourChanged` after a choice in the colour chooser, as its name suggests.

I considered a custom item delegate for the list, which could paint swatches directly from the model. It would need a second solution for the combo box and a third for the button, whereas an icon works in all three. The preview does need its own widget, because it paints one or two swatches and a name elided to the available width. It has no signals or slots of its own, so a plain `QWidget` subclass within this translation unit is sufficient.

Tests should check that row texts and combo box texts are unchanged, that every item has a non-null icon, and that the centre pixel matches the genre's red, green and blue in both the normal and the selected mode. They should also cover the half-filled swatch of a hidden genre, the tooltip with no shared colour, with one, and with more than five, and the icon of 色統一 after the selection moves and after a colour is modified.

@@ -6,21 +6,34 @@
  * CFieldMultiDlg collects a search condition and a target genre. CFMultiCheck is the per-record
  * question that GenreChangePrompter shows instead of passing the genre change question to its
  * inner prompter.
+ * Wherever a genre is listed its colour is shown as a swatch next to the name, filled only below
+ * the diagonal for a hidden genre; the tooltip gives the colour's value and the other genres that
+ * share it. CFieldEditDlg previews the edited genre the same way.
  */
 #include "core/ui/genre_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/settings_store.h"
 #include "core/genre_edit_form.h"
@@ -38,6 +51,145 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The size of the swatch that stands for a genre's colour, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 14);
+
+// The gap around and between the parts of the edit dialog's preview.
+constexpr int kPreviewGap = 6;
+
+// How many genres of the same colour a tooltip names before it only counts the rest.
+constexpr int kMaxSameColourNames = 5;
+
+// A genre colour is 0x00BBGGRR, so red is the lowest byte.
+QColor ToQColor(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour as "#RRGGBB".
+QString ColourText(std::uint32_t colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// Paints the genre's swatch with its top left corner at the point: a framed rectangle, filled
+// with the colour for a shown genre and only below its diagonal for a hidden one.
+void PaintSwatch(QPainter& painter, const QPointF& at, const CAlmxField& genre,
+                 const QColor& frame) {
+    // Half a pixel inwards, so that the one pixel wide frame falls on whole pixels.
+    const QRectF outline = QRectF(at, QSizeF(kSwatchSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(genre.colour));
+    if (genre.IsShown()) {
+        painter.drawRect(outline);
+    } else {
+        const QPointF corners[3] = {outline.topLeft(), outline.bottomLeft(),
+                                    outline.bottomRight()};
+        painter.drawPolygon(corners, 3);
+    }
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// The swatch as an icon for an item or button of the widget.
+QIcon SwatchIcon(const CAlmxField& genre, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintSwatch(painter, QPointF(0, 0), genre, widget.palette().color(QPalette::Mid));
+    painter.end();
+    // Every mode gets the same pixmap: Qt would tint the one of a selected row, and the colour
+    // shown would not be the genre's.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// The tooltip of a genre in the list: its colour's value and, on a second line, the other genres
+// with the same colour. The genre must be an element of the list.
+QString SwatchTip(const CAlmxFieldArray& genres, const CAlmxField& genre) {
+    const QColor colour = ToQColor(genre.colour);
+    QStringList names;
+    int unnamed = 0;
+    for (const CAlmxField& other : genres.Items()) {
+        if (&other == &genre || ToQColor(other.colour) != colour) continue;
+        if (names.size() < kMaxSameColourNames) {
+            names << Q(other.name);
+        } else {
+            ++unnamed;
+        }
+    }
+    QString tip = QStringLiteral("色: ") + ColourText(genre.colour);
+    if (names.isEmpty()) return tip;
+    tip += QStringLiteral("\n同じ色のジャンル: ") + names.join(QStringLiteral("、"));
+    if (unnamed > 0) tip += QStringLiteral(" 他%1件").arg(unnamed);
+    return tip;
+}
+
+// The edit dialog's preview: the swatch and name of the edited genre. While its look differs from
+// the one the dialog was opened with, the earlier swatch and an arrow stand in front.
+class GenrePreview : public QWidget {
+  public:
+    explicit GenrePreview(const CAlmxField& genre) : edited_(genre) {
+        // A default-constructed genre is a new one, which has no earlier look to compare with.
+        if (genre != CAlmxField()) before_ = genre;
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetGenre(const CAlmxField& genre) {
+        edited_ = genre;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int content = std::max(kSwatchSize.height(), fontMetrics().height());
+        return QSize(200, content + 2 * kPreviewGap);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        int x = kPreviewGap;
+        if (before_ && LooksDifferent(*before_, edited_)) {
+            x = DrawSwatch(painter, x, *before_);
+            x = DrawName(painter, x, QStringLiteral("→"));
+        }
+        x = DrawSwatch(painter, x, edited_);
+        DrawName(painter, x, Q(edited_.name));
+    }
+
+  private:
+    static bool LooksDifferent(const CAlmxField& a, const CAlmxField& b) {
+        return a.colour != b.colour || a.IsShown() != b.IsShown();
+    }
+
+    // Both draw at x, centred vertically, and return where the next part starts.
+    int DrawSwatch(QPainter& painter, int x, const CAlmxField& genre) const {
+        const int y = (height() - kSwatchSize.height()) / 2;
+        PaintSwatch(painter, QPointF(x, y), genre, palette().color(QPalette::Mid));
+        return x + kSwatchSize.width() + kPreviewGap;
+    }
+    int DrawName(QPainter& painter, int x, const QString& text) const {
+        // A name too long for the preview ends in an ellipsis.
+        const int room = std::max(0, width() - x - kPreviewGap);
+        const QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter.drawText(QRect(x, 0, room, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+        return x + fontMetrics().horizontalAdvance(fitted) + kPreviewGap;
+    }
+
+    std::optional<CAlmxField> before_;
+    CAlmxField edited_;
+};
 
 }  // namespace
 
@@ -54,6 +206,17 @@
     form->addRow(QStringLiteral("ジャンル名(&N):"), name_);
     form->addRow(QString(), shown_);
     form->addRow(QStringLiteral("色(&C):"), colour_);
+    auto* preview = new GenrePreview(genre);
+    preview->setObjectName(QStringLiteral("preview"));
+    form->addRow(QStringLiteral("表示例:"), preview);
+    // The preview gets the genre that OK would give, without the check and its message.
+    auto refresh = [this, preview] {
+        GenreEditForm edited{name_->text().toStdString(), shown_->isChecked(), colour_->Colour()};
+        preview->SetGenre(edited.ApplyTo(result_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(shown_, &QCheckBox::toggled, this, refresh);
+    connect(colour_, &ColourButton::ColourChanged, this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,7 +285,9 @@
     };
 
     list_ = new QListWidget;
-    list_->setMinimumSize(220, 260);
+    // The swatches take their width in addition to that of the names.
+    list_->setMinimumSize(220 + kSwatchSize.width(), 260);
+    list_->setIconSize(kSwatchSize);
     auto* buttons = new QVBoxLayout;
     // Adds a button to the right-hand column, connects its click to a member slot and returns it,
     // so the buttons whose state changes can be kept.
@@ -138,7 +303,10 @@
     up_ = button(QStringLiteral("↑"), &CFieldMainDlg::MoveUp);
     down_ = button(QStringLiteral("↓"), &CFieldMainDlg::MoveDown);
     hide_ = button(QStringLiteral("非表示(&V)"), &CFieldMainDlg::ToggleShown);
-    button(QStringLiteral("色統一(&U)"), &CFieldMainDlg::UnifyColours);
+    auto* unify = button(QStringLiteral("色統一(&U)"), &CFieldMainDlg::UnifyColours);
+    // UpdateButtons finds the button by this name to show the selected genre's colour on it.
+    unify->setObjectName(QStringLiteral("unify"));
+    unify->setIconSize(kSwatchSize);
     button(QStringLiteral("ファイル設定(&F)..."), &CFieldMainDlg::GenreFile);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("閉じる"));
@@ -163,7 +331,16 @@
 
 void CFieldMainDlg::Refill(int select) {
     list_->clear();
-    for (const std::string& row : form_.Rows()) list_->addItem(Q(row));
+    const std::vector<std::string> rows = form_.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* item = new QListWidgetItem(Q(rows[i]), list_);
+        // Row i is genre i. The tooltips name other genres, so a change to one genre can alter
+        // the tooltip of another; filling every row anew keeps them right.
+        const CAlmxField* genre = genres_.At(static_cast<int>(i));
+        if (!genre) continue;
+        item->setIcon(SwatchIcon(*genre, *list_));
+        item->setToolTip(SwatchTip(genres_, *genre));
+    }
     const int count = list_->count();
     // Clamps the requested row into range: asking for 5 with 3 rows selects row 2, and -1 selects
     // row 0. An empty list leaves no current row, so Current() is -1.
@@ -179,6 +356,14 @@
     remove_->setEnabled(index > 0);
     up_->setEnabled(index >= 2);
     down_->setEnabled(index >= 1 && index + 1 < list_->count());
+    // 色統一 carries the colour it would give to the records; without a selected genre it is bare.
+    auto* unify = findChild<QPushButton*>(QStringLiteral("unify"));
+    if (!unify) return;
+    const CAlmxField* genre = genres_.At(index);
+    unify->setIcon(genre ? SwatchIcon(*genre, *unify) : QIcon());
+    unify->setToolTip(genre ? QStringLiteral("このジャンルのデータの色を%1に統一します")
+                                  .arg(ColourText(genre->colour))
+                            : QString());
 }
 
 void CFieldMainDlg::Add() {
@@ -265,9 +450,20 @@
         targetRow->addWidget(box);
     }
     genre_ = new QComboBox;
-    // Genres appear in Names() order; TargetGenre returns the combo's index, or -1 when there are
-    // no genres.
-    for (const std::string& name : genres.Names()) genre_->addItem(Q(name));
+    genre_->setIconSize(kSwatchSize);
+    // Genres appear in list order; TargetGenre returns the combo's index, or -1 when there are no
+    // genres. The swatch shows the colour the records get along with the genre.
+    for (const CAlmxField& genre : genres.Items()) {
+        genre_->addItem(SwatchIcon(genre, *genre_), Q(genre.name));
+        genre_->setItemData(genre_->count() - 1, SwatchTip(genres, genre), Qt::ToolTipRole);
+    }
+    // An item's tooltip only appears in the open popup, so the closed combo box takes over the
+    // one of its current item.
+    auto showTip = [this] {
+        genre_->setToolTip(genre_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(genre_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTip);
+    showTip();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("検索語(&W):"), text_);
